When the contractor field of a report line holds "0" or a negative number, the line entry still proposes an account from it and writes it into a typed settlement account. Such a value names no contractor, so it should behave like a blank field. Otherwise the line can end up on a wrong account.

The helper isInteger only asks whether the trimmed text converts with toInt, so "0" and "-5" both pass as contractor codes. ProposeAccount uses that answer as its guard and then takes the value as code. InsertContractorIntoAccount uses the same answer before it passes the value to core::InsertCodeIntoAccount. Elsewhere in the program 0 stands for no contractor: a cleared invoice record has KOD 0, and ChosenContractorCode documents 0 as none. A "0" in this field is therefore the absence of a code, and a negative number is probably just a typing slip.

The insertion is the more harmful of the two. With contractor "0" and an account that begins like the receivables template, the present lines call InsertCodeIntoAccount(account, 0), which probably overwrites the code digits the user typed. With my change the code comes out as 0, the condition fails and F.account stays as typed. With contractor "-5" and an empty account, ProposeAccount today continues with code equal to -5. Afterwards it returns at once and the account stays empty, as it already does for a blank contractor.

I could add a greater-than-zero test next to each isInteger call, but both places also repeat the trim and conversion, and the rule would then exist twice. I prefer one helper that answers the code itself, with 0 for any text that names no contractor. Since toInt already gives 0 when conversion fails, blank text, names and numbers too large for an int need no separate flag. A valid code such as " 17 " still gives 17 in both functions.

The signatures stay as they are, so the window's calls need no change. A test should pin down that "0", "-5" and blank text leave an empty account empty in ProposeAccount and leave a typed settlement account unchanged in InsertContractorIntoAccount. It should also check that a positive code with surrounding blanks is still used. It remains to be checked that no transfer line relies on a proposal made with contractor "0", because the guard comes before the LineKind check and stops that case too.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Surrounding blanks are ignored, but empty text does not convert, so a blank contractor counts as
-// no number.
-bool isInteger(const QString& text) {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+// The contractor's code in the typed text, surrounding blanks ignored; 0 when the text names no
+// contractor: blank, not an integer, zero or negative.
+int typedContractorCode(const QString& text) {
+    const int code = text.trimmed().toInt(); // 0 when the text does not convert
+    return code > 0 ? code : 0;
 }
 
 // The run of "Y" of an account template takes the Y part chosen before.
@@ -36,10 +35,10 @@
 }
 
 void TdmRap1Poz::ProposeAccount() {
-    // An account already typed is kept, and without a numeric contractor there is no code to
+    // An account already typed is kept, and without a contractor code there is nothing to
     // propose from.
-    if (!F.account.trimmed().isEmpty() || !isInteger(F.contractor)) return;
-    const int code = F.contractor.trimmed().toInt();
+    const int code = typedContractorCode(F.contractor);
+    if (!F.account.trimmed().isEmpty() || code == 0) return;
     QString account;
     if (LineKind > 70) account = TransferAccount();
     // Kinds above 70 reach the settlement account only when the transfer account came back empty.
@@ -60,8 +59,8 @@
         head == core::ReceivablesAccountTemplate().left(2) || head == core::PayablesAccountTemplate().left(2);
     // The first two characters alone decide whether this is a settlement account; other accounts
     // stay as typed.
-    if (settlement && isInteger(F.contractor))
-        F.account = core::InsertCodeIntoAccount(account, F.contractor.trimmed().toInt());
+    const int code = typedContractorCode(F.contractor);
+    if (settlement && code != 0) F.account = core::InsertCodeIntoAccount(account, code);
 }
 
 // Works when the entered column is the one SymbolSide names: with side "R", a receipt of 50 and no
